The archive synchronisation kill tests should prove that the rounds' files survive with their contents, not only that the files are there. Today the single-computer test reads back one of the four files of each round from the backend, and counts the files in the archive folder. The two-computer test checks file types on the backend and file existence on disk. An empty file, or another round's file, would pass most of these checks. Compare all four files of each round on the backend and on each computer, and also the computer's own files after each kill in the single-computer test.

The two tests here are about not losing and not doubling anything when a synchronisation is killed. For rounds and file objects the counting is thorough. For the files themselves it is much thinner, and the files are what a golfer would miss most.

In the single-computer test, the loop over the rounds checks the stored name of all four types, but then downloads only `stored.value("data")` and compares it with `contentsOf(round, "data")`. The csv, png and html files are judged by their name alone. On the local side, the only statement about files is that `entryList(QDir::Files).size()` equals `kRounds * 4`, which is a count and says nothing about bytes.

The two-computer test is weaker still. It gathers `typesOf`, a set of type names per backend id, and expects each set to have 4 entries. The stored file behind each type is never looked at. Because `typesOf` is a set, a type that occurs twice disappears silently in it, and shows only indirectly through the total or a set that is too small. On each computer, the check is `QFileInfo::exists`.

Take round 12 on the second computer, whose csv file has come out with zero bytes. Under the present lines `QFileInfo::exists` is true for it, so the expectation holds and the test passes. With a comparison, the file opens, `readAll` gives an empty `QByteArray`, and that differs from `contentsOf(12, "csv")`, so the test fails and names round 12 and csv. A kill that arrives around a file's transfer is the kind of moment that could produce such a file.

A second example is a mix-up on the backend: round 7's html object points to a file that holds round 8's html. In the single-computer test today, the name check can still be satisfied and html is never downloaded, so nothing fails. In the two-computer test the type set for round 7 still has 4 entries. With the comparison, the downloaded bytes equal `contentsOf(8, "html")` while `contentsOf(7, "html")` is expected, and the test fails. This relies on `contentsOf` giving different text for each round and type, which is the point of its two arguments.

I put the comparison into the fixture, because both tests need it in two forms, for the backend and for the archive folder. `expectContents` takes an optional `QByteArray`, so that an unreadable file and a wrong one give different messages. `expectStoredContents` downloads the four files of one round through `SyncBackend::download`, which gives none when the file could not be read. `expectArchivedContents` reads the four files of one archive id from the current sandbox.

The two-computer test has to know the stored file of each type, so a set of type names is no longer enough. The single-computer test already builds the right structure, backend id to type to file, with an expectation against two files of one type. I move that into `storedFiles` and call it from both tests. The two-computer test thereby also gains the direct check for doubled types, with a message that names the round and the type. The total of four file objects a round stays checked, with the number of rounds passed in.

An alternative is to keep downloading one file a round and to vary the type with the round number. That would cost no extra requests, but it would drop the comparison of the data file for most rounds, and it would miss a fault that touches one type of one round. The files are small and come from a server on this machine, so downloading all four seems the better trade. It does mean four downloads for each round instead of one in the first test, and four instead of none in the second, so both tests probably take somewhat longer.

For the computers in the second test, I have to decide which round a local record stands for. The record has an `ObjectId` and its own archive id. I go through the `ObjectId`: a hash `roundOf`, from backend id to round, is filled while the backend is checked, and the record's files are then compared with that round's contents. This ties the three things together: the record, the object on the backend that it claims to be, and the bytes under the record's archive id. Assuming from the archive id alone that the link is right would leave a wrongly linked record undetected.

If a record has an `ObjectId` that is not on the backend, the expectation on `roundOf.contains` fails first with the same message as before. The lookup then falls back to -1, for which no file was seeded, so the comparison probably fails as well. I accept this extra noise, because a fatal assertion there would leave the loop early, and the sandbox might then still point at one of the temporary homes.

The existence check on each computer is not lost. A file that does not exist cannot be opened for reading, so `found` stays empty and `ASSERT_TRUE(found.has_value())` reports it. The assertion ends only `expectContents` for that one file, and the loop over the other types goes on. With that, this file has no use of `QFileInfo` left, and its include goes too.

I also want the computer's own files compared after each kill in the first test, not only at the end. A file damaged by one launch could in principle be made good by a later one, and a check at the end alone would miss it. The synchronisation there only sends seeded rounds, so it has no reason to touch these files at any moment. The check reads small local files and is cheap, even when repeated for each kill. I leave it out of the kill loop of the second test, where computers may also receive files, and what a folder holds between launches is less clear.

Failure messages matter with this many files. Each comparison names the round and the type, and a `SCOPED_TRACE` says whether the bytes came from the backend or from the archive folder, with the archive id in the latter case. The traces that already exist, for the kill in the first test and for the computer in the second, are added on top of that.

What the tests pin down afterwards is that, once the last launch ends, the four seeded files of each round are byte for byte the same on the backend and on each computer involved. None of the existing expectations becomes weaker: the count of files, the four types per round and the stored names in the first test all stay, and the data file is still compared for each round. Nothing outside the tests has to change.

@@ -16,7 +16,6 @@
 #include "ZRDataItem.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
@@ -66,6 +65,61 @@
         EXPECT_TRUE(archive->save("gameArchive"));
         return ids;
     }
+
+    // A round's backend id -> type -> the stored file ("name" and "url").
+    using StoredFiles = QHash<QString, QHash<QString, QJsonObject>>;
+
+    // The files the client's session can find on the backend. Expects four
+    // for each of `rounds` rounds in all, and no round with two of a type.
+    static StoredFiles storedFiles(ParseClient &client, int rounds)
+    {
+        const QJsonArray files = visible(client, SyncObjects::kArchiveFilesClass);
+        EXPECT_EQ(files.size(), rounds * 4);
+        StoredFiles filesOf;
+        for (const QJsonValue &value : files) {
+            const QJsonObject file = value.toObject();
+            const QString round = file.value("archive_id").toObject().value("objectId").toString();
+            const QString type = file.value("file_type").toString();
+            EXPECT_FALSE(filesOf[round].contains(type))
+                << round.toStdString() << " has two " << type.toStdString();
+            filesOf[round].insert(type, file.value("file_name").toObject());
+        }
+        return filesOf;
+    }
+
+    // Expects `found` (none: it could not be read) to be, to the byte, what
+    // seedArchive wrote as the round's file of that type.
+    static void expectContents(const std::optional<QByteArray> &found, int round, const QString &type)
+    {
+        ASSERT_TRUE(found.has_value())
+            << "round " << round << " " << type.toStdString() << " could not be read";
+        EXPECT_EQ(*found, contentsOf(round, type)) << "round " << round << " " << type.toStdString();
+    }
+
+    // Expects the backend's four files of a round (type -> stored file) to
+    // hold what was seeded.
+    static void expectStoredContents(const QHash<QString, QJsonObject> &filesOfRound, int round)
+    {
+        SCOPED_TRACE("on the backend");
+        for (const QString &type : kTypes) {
+            const QString url = filesOfRound.value(type).value("url").toString();
+            expectContents(SyncBackend::download(url), round, type);
+        }
+    }
+
+    // Expects the four files under an archive id in the current sandbox to
+    // hold what was seeded for the round.
+    static void expectArchivedContents(const QString &archiveId, int round)
+    {
+        SCOPED_TRACE(testing::Message() << "in the archive folder, " << archiveId.toStdString());
+        for (const QString &type : kTypes) {
+            QFile file(SCArchiveFiles::path(archiveId, "." + type));
+            std::optional<QByteArray> found;
+            if (file.open(QIODevice::ReadOnly))
+                found = file.readAll();
+            expectContents(found, round, type);
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +144,9 @@
             return number > after && line.startsWith("POST") && line.contains(kind);
         });
         ASSERT_TRUE(run.killed) << "the synchronisation ended before its kill: " << run.said.constData();
+        // A later launch could make a damaged file good again: look now.
+        for (int round = 0; round < kRounds; ++round)
+            expectArchivedContents(ids.at(round), round);
     }
     const Run last = runHelper(proxy, user);
     ASSERT_FALSE(last.killed);
@@ -109,17 +166,7 @@
     }
     EXPECT_EQ(
         QSet<QString>(ids.cbegin(), ids.cend()), QSet<QString>(idOnBackend.keyBegin(), idOnBackend.keyEnd()));
-    QHash<QString, QHash<QString, QJsonObject>> filesOf; // backend id -> type -> file
-    const QJsonArray files = visible(*client, SyncObjects::kArchiveFilesClass);
-    EXPECT_EQ(files.size(), kRounds * 4);
-    for (const QJsonValue &value : files) {
-        const QJsonObject file = value.toObject();
-        const QString round = file.value("archive_id").toObject().value("objectId").toString();
-        const QString type = file.value("file_type").toString();
-        EXPECT_FALSE(filesOf[round].contains(type))
-            << round.toStdString() << " has two " << type.toStdString();
-        filesOf[round].insert(type, file.value("file_name").toObject());
-    }
+    const StoredFiles filesOf = storedFiles(*client, kRounds);
     for (int round = 0; round < kRounds; ++round) {
         const QString &archiveId = ids.at(round);
         const QHash<QString, QJsonObject> stored = filesOf.value(idOnBackend.value(archiveId));
@@ -129,9 +176,7 @@
                 SyncObjects::storedNameFor(archiveId, type)))
                 << "round " << round << " " << type.toStdString();
         }
-        const std::optional<QByteArray> scores
-            = SyncBackend::download(stored.value("data").value("url").toString());
-        EXPECT_EQ(scores.value_or(QByteArray()), contentsOf(round, "data")) << "round " << round;
+        expectStoredContents(stored, round);
     }
 
     // In the archive: each round once, under its own archive id (no copy
@@ -149,6 +194,8 @@
     }
     EXPECT_EQ(listed, QSet<QString>(ids.cbegin(), ids.cend()));
     EXPECT_EQ(QDir(SCArchiveFiles::folderPath()).entryList(QDir::Files).size(), kRounds * 4);
+    for (int round = 0; round < kRounds; ++round)
+        expectArchivedContents(ids.at(round), round);
 }
 
 // A home carried to a second computer before its first synchronisation (or
@@ -204,16 +251,15 @@
     }
     EXPECT_EQ(
         QSet<QString>(ids.cbegin(), ids.cend()), QSet<QString>(idOnBackend.keyBegin(), idOnBackend.keyEnd()));
-    QHash<QString, QSet<QString>> typesOf; // backend id -> file types
-    const QJsonArray files = visible(*clientA, SyncObjects::kArchiveFilesClass);
-    EXPECT_EQ(files.size(), kHomeRounds * 4);
-    for (const QJsonValue &value : files) {
-        const QJsonObject file = value.toObject();
-        typesOf[file.value("archive_id").toObject().value("objectId").toString()].insert(
-            file.value("file_type").toString());
-    }
-    for (const QString &objectId : std::as_const(idOnBackend))
-        EXPECT_EQ(typesOf.value(objectId).size(), 4) << objectId.toStdString();
+    const StoredFiles filesOf = storedFiles(*clientA, kHomeRounds);
+    QHash<QString, int> roundOf; // backend id -> round
+    for (int round = 0; round < kHomeRounds; ++round) {
+        const QString objectId = idOnBackend.value(ids.at(round));
+        const QHash<QString, QJsonObject> filesOfRound = filesOf.value(objectId);
+        EXPECT_EQ(filesOfRound.size(), 4) << "round " << round << " " << objectId.toStdString();
+        expectStoredContents(filesOfRound, round);
+        roundOf.insert(objectId, round);
+    }
 
     // Each computer: each round once, holding its backend id, its files there.
     for (QTemporaryDir *home : { &homeA, &homeB }) {
@@ -226,11 +272,10 @@
             const QString objectId = record->stringProperty("ObjectId");
             EXPECT_FALSE(held.contains(objectId)) << objectId.toStdString() << " listed twice";
             held.insert(objectId);
-            EXPECT_TRUE(typesOf.contains(objectId)) << objectId.toStdString() << " is not on the backend";
-            const QString archiveId = record->stringProperty("$scorecardImageId$");
-            for (const QString &type : kTypes)
-                EXPECT_TRUE(QFileInfo::exists(SCArchiveFiles::path(archiveId, "." + type)))
-                    << archiveId.toStdString() << " " << type.toStdString();
+            EXPECT_TRUE(roundOf.contains(objectId)) << objectId.toStdString() << " is not on the backend";
+            // The files here are those of the round the backend id stands for.
+            expectArchivedContents(
+                record->stringProperty("$scorecardImageId$"), roundOf.value(objectId, -1));
         }
     }
     Sandbox::setRoot(root());
